The picture of a trophy not yet won repeats by hand what the won trophies already do. Its shadow spells out the same handles, stem, foot and bowl as the metal cup, and it gets into the bundle and onto the montage sheet through its own copy of the mount name and the grid arithmetic. Anyone who adjusts the cup or the sheet has to find both copies, or the shadow stops matching the cup. Please have the cup's form, the trophies' mount and the sheet's layout each described once, with the generated files unchanged.

`Cup` draws a plinth and then five shapes in one polished paint: two ring handles, a stem polygon, a rounded foot and a bowl, which is an ellipse cut off above y = 12. `Concealed` draws the same five shapes with the same numbers, only with a translucent dark paint instead of metal. It then writes the bowl expression once more to stroke a thin golden line around it. The bowl therefore stands in the code three times and the other four shapes twice.

The two drawings are meant to agree, because the concealed picture is described as the shadow of a cup. Nothing ties them together, though. If someone widens the bowl from 32 to 34 in `Cup`, the shadow keeps the old width. If they also change the filled shadow but miss the stroke, the golden line no longer follows the edge of the shadow.

The same pattern returns in `AddTrophies`. The loop adds each picture to `"data/trophies"` and blits it into a cell worked out from `id - 1`. After the loop, the concealed picture is added to `"data/trophies"` again and blitted with the arithmetic restated for index `n`. The horizontal centring and the 8 pixel top margin appear in both places, so a change to the sheet's layout has to be made twice as well.

The only thing that differs between the two cups is the paint, so that is what should become a parameter. I put the five shapes into `CupBody`, which takes a `Paint`, and the bowl's distance function into `CupBowl`, because the concealed picture needs the bowl alone for its stroke. `Cup` then passes its `MetalPaint` and `Concealed` passes its shadow colour. The dark mouth and the highlight stay in `Cup`, since the shadow has neither.

I could instead have `Concealed` call `Cup` with a very dark `Metal`. That would give a different picture: the metal paint is a gradient, and `Cup` adds a mouth and a white highlight that the shadow does not want. A flag on `Cup` to switch those off would be more awkward than a function that fills the common shapes with whatever paint it is given.

The order of the fills needs care. The shadow paint has an alpha of 0.75, so wherever two shapes overlap, the later one blends over the earlier one and the overlap comes out darker. Both present versions fill in the same order: left handle, right handle, stem, foot, bowl. `CupBody` keeps that order, and it keeps the smaller boxes that limit the handle fills, so the blending stays as it is in both pictures.

The bowl is the maximum of the ellipse's distance and `12 - y`. At the point (48, 10) the ellipse is negative and `12 - y` is 2, so the present expression gives 2, which is outside the bowl. At (48, 42) the second term is -30 and the point lies inside. `CupBowl` computes the same maximum, so it gives the same answers. The one difference is that today's lambdas build a new `EllipseSdf` for each point they are asked about, whereas the new one builds it once and captures it. The ellipse function probably depends only on its arguments, so this saves some work without altering a value.

For the sheet I move the grid's 9 columns and its 210 by 190 cells to file constants, because functions outside `AddTrophies` now need them. `CellX` and `CellY` turn a place counted from 0 into the cell's corner. `AddPicture` adds a picture to the bundle and blits it into its cell, and `Caption` writes the title and text below. Captions stay separate because the concealed picture has none. Passing empty strings through one common function would rest on how `TextCentred` treats text without ink, and there is no reason to depend on that.

Some concrete places show that the layout holds. Trophy 10 has place 9; today x is 0 and y is 190, so its picture goes to (57, 198) and its title is centred at (105, 334). `CellX(9)` is 0 and `CellY(9)` is 190, which leads to the same points. With 26 trophies, the concealed picture has place 26 and goes to x = 8 * 210 + 57 = 1737 and y = 2 * 190 + 8 = 388, both now and afterwards.

The sheet's height still has to leave room for one picture more than the trophies. The expression `(n + cols) / cols * ch` does that: with 26 trophies it gives three rows and 570 pixels, and with 27 it would give a fourth row for the concealed picture. I keep the formula and only put the constants in it. A plain rounding up of `n` would lose that extra row whenever the trophies fill their rows exactly.

Within the loop, a picture is now blitted onto the sheet before its XML element is written, where today the blit comes after it. The two steps touch different objects, so the order between them has no effect. The order of calls to `Bundle::Add` also stays: the trophies in id order, then `concealed.png`, then the XML text. The signature of `AddTrophies` is the same, so the generator's main program calls it as before.

The useful check is that the output is byte for byte the same. Generating the resources before and after and comparing each trophy picture, `concealed.png`, `trophies.xml` and the montage `trophies.png` would cover the shared cup, the mount and the grid together. `concealed.png` deserves the closest look, because its translucent overlaps would reveal a changed fill order that an opaque metal cup could partly hide. Since `WriteFileIfChanged` leaves an identical file alone, the montage should also keep its time stamp.

@@ -19,6 +19,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kW = 96, kH = 120;  // the shelf's places are 200 pixels apart; the pivot is the bottom middle
 constexpr float kPlinthTop = 104;
+constexpr int kSheetCols = 9, kCellW = 210, kCellH = 190;  // the sheet's places, counted from 0 row by row
 
 struct Metal {
     Rgba light, mid, dark;
@@ -44,15 +45,24 @@
     c.Line(24, 112, 72, 112, 1, Solid(Rgba{0.95f, 0.8f, 0.45f, 0.7f}));
 }
 
+// The bowl of a cup: the lower part of an ellipse, cut off at the rim.
+Sdf CupBowl() {
+    return [ellipse = EllipseSdf(48, 14, 32, 70)](float x, float y) { return std::max(ellipse(x, y), 12 - y); };
+}
+
+// The handles, stem, foot and bowl of a cup in one paint, for the metal cups and the shadow of one.
+void CupBody(Canvas& c, const Paint& paint) {
+    c.Fill(RingSdf(18, 36, 11, 3.2f), paint, 0, 20, 30, 56);
+    c.Fill(RingSdf(78, 36, 11, 3.2f), paint, 66, 20, 96, 56);
+    c.Fill(PolygonSdf({42, 70, 54, 70, 57, 88, 39, 88}), paint);
+    c.RoundRect(30, 86, 66, 97, 3, paint);
+    c.Fill(CupBowl(), paint);
+}
+
 // A cup: bowl, two handles, stem and foot; the face of the bowl is centred at (48, 42).
 void Cup(Canvas& c, const Metal& m) {
     Plinth(c);
-    const Paint metal = MetalPaint(m, 14, 6, 82, 100);
-    c.Fill(RingSdf(18, 36, 11, 3.2f), metal, 0, 20, 30, 56);
-    c.Fill(RingSdf(78, 36, 11, 3.2f), metal, 66, 20, 96, 56);
-    c.Fill(PolygonSdf({42, 70, 54, 70, 57, 88, 39, 88}), metal);
-    c.RoundRect(30, 86, 66, 97, 3, metal);
-    c.Fill([](float x, float y) { return std::max(EllipseSdf(48, 14, 32, 70)(x, y), 12 - y); }, metal);
+    CupBody(c, MetalPaint(m, 14, 6, 82, 100));
     c.Fill(EllipseSdf(48, 14, 30, 5), Solid(Shade(m.dark, 0.8f)));
     c.Fill(EllipseSdf(34, 36, 4, 16), Solid(Rgba{1, 1, 1, 0.35f}));
 }
@@ -212,16 +222,28 @@
 Canvas Concealed() {
     Canvas c(kW, kH);
     Plinth(c);
-    const Paint shadow = Solid(Rgba{0.08f, 0.04f, 0.03f, 0.75f});
-    c.Fill(RingSdf(18, 36, 11, 3.2f), shadow, 0, 20, 30, 56);
-    c.Fill(RingSdf(78, 36, 11, 3.2f), shadow, 66, 20, 96, 56);
-    c.Fill(PolygonSdf({42, 70, 54, 70, 57, 88, 39, 88}), shadow);
-    c.RoundRect(30, 86, 66, 97, 3, shadow);
-    c.Fill([](float x, float y) { return std::max(EllipseSdf(48, 14, 32, 70)(x, y), 12 - y); }, shadow);
-    c.Stroke([](float x, float y) { return std::max(EllipseSdf(48, 14, 32, 70)(x, y), 12 - y); }, 0.8f,
-             Solid(Rgba{0.91f, 0.77f, 0.42f, 0.6f}));
+    CupBody(c, Solid(Rgba{0.08f, 0.04f, 0.03f, 0.75f}));
+    c.Stroke(CupBowl(), 0.8f, Solid(Rgba{0.91f, 0.77f, 0.42f, 0.6f}));
     c.TextCentred(Bold(), 34, "?", 48, 42, Hex(0xE9C46A));
     return c;
+}
+
+// The left and the top edge of a place of the sheet.
+int CellX(int place) { return place % kSheetCols * kCellW; }
+int CellY(int place) { return place / kSheetCols * kCellH; }
+
+// Adds a picture to the trophies' mount and puts it into its place of the sheet.
+void AddPicture(Bundle& b, Canvas& sheet, int place, const std::string& file, const Canvas& pic) {
+    b.Add("data/trophies", true, file, pic.Png());
+    sheet.Blit(pic, CellX(place) + (kCellW - kW) / 2, CellY(place) + 8);
+}
+
+// Writes a trophy's title and text below its picture on the sheet.
+void Caption(Canvas& sheet, int place, const std::string& title, const std::string& text) {
+    const float mid = static_cast<float>(CellX(place) + kCellW / 2);
+    const int y = CellY(place) + kH;
+    sheet.TextCentred(Bold(), 13, title, mid, static_cast<float>(y + 24), Hex(0xFFD878));
+    sheet.TextCentred(Bold(), 10, text, mid, static_cast<float>(y + 44), Hex(0xFFF4DC));
 }
 
 }  // namespace
@@ -232,26 +254,20 @@
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- The trophies: picture, title and text keys, the "
            "achievements service's id. -->\n";
     // A sheet of all of them with their titles and texts, for a person to look at.
-    const int n = static_cast<int>(all.size()), cols = 9, cw = 210, ch = 190;
-    Canvas sheet(cols * cw, (n + cols) / cols * ch, Hex(0x2A100A));
+    const int n = static_cast<int>(all.size());
+    Canvas sheet(kSheetCols * kCellW, (n + kSheetCols) / kSheetCols * kCellH, Hex(0x2A100A));
     for (int id = 1; id <= n; ++id) {
         Canvas pic(kW, kH);
         all[static_cast<size_t>(id - 1)](pic);
         const std::string name = Numbered("trophy", id, ".png");
         const std::string title = Numbered("achievements_txt_trophy", id, "_name");
         const std::string text = Numbered("achievements_txt_trophy", id, "_description");
-        b.Add("data/trophies", true, name, pic.Png());
+        AddPicture(b, sheet, id - 1, name, pic);
         xml << "<trophy id=\"" << id << "\" pic=\"" << name << "\" title=\"" << title << "\" text=\"" << text
             << "\" gc_id=\"\"/>\n";
-        const int x = (id - 1) % cols * cw, y = (id - 1) / cols * ch;
-        const float mid = static_cast<float>(x + cw / 2);
-        sheet.Blit(pic, x + (cw - kW) / 2, y + 8);
-        sheet.TextCentred(Bold(), 13, Lookup(strings, title), mid, static_cast<float>(y + kH + 24), Hex(0xFFD878));
-        sheet.TextCentred(Bold(), 10, Lookup(strings, text), mid, static_cast<float>(y + kH + 44), Hex(0xFFF4DC));
-    }
-    const Canvas concealed = Concealed();
-    b.Add("data/trophies", true, "concealed.png", concealed.Png());
-    sheet.Blit(concealed, n % cols * cw + (cw - kW) / 2, n / cols * ch + 8);
+        Caption(sheet, id - 1, Lookup(strings, title), Lookup(strings, text));
+    }
+    AddPicture(b, sheet, n, "concealed.png", Concealed());
     b.AddText(kConfigMount, true, "trophies.xml", xml.str());
     std::filesystem::create_directories(montage_dir);
     WriteFileIfChanged(montage_dir + "/trophies.png", sheet.Png());
